When the day service refuses an adult-intimacy operation with a known code plus a detail after a colon, such as `SCOPE_NOT_PERMITTED:overnight`, the partner sees that raw text as the reason. Only `PERMIT_NOT_FOUND:` is understood in this form. Every code that has a Chinese sentence should give that sentence with a detail attached too, and the refusal of money or gifts should then still answer 403. Where the sentence uses the companion's pronoun, the neutral word 角色 is acceptable. `reason_code` must keep the full text, and codes without a colon must answer as they do today.

The refusal sentences sit in the `reasons` member of the write descriptor, keyed by the bare code. The frame compares the day service's `reason_code` with those keys exactly, and a non-empty text that matches none of them stands as the reason unchanged. A code that arrives with something after a colon therefore misses its own row. `finishRefusal` already works around this for one code, testing for the prefix `PERMIT_NOT_FOUND:` and writing `kNoSceneNow`. The present comment gives the cause: an identifier may follow the colon, and an exact key cannot match that.

Nothing about that form is special to permits. A refused scope is an obvious thing to name behind `SCOPE_NOT_PERMITTED`, and a state such as asleep fits behind `SUBJECT_UNAVAILABLE`. Whether the day service sends these today still has to be checked on its side, but the route already accepts the convention for one code. It makes sense to honour it for the other codes whose sentences are known here.

Take `SCOPE_NOT_PERMITTED:overnight`. Under the present lines the prefix test fails, so the partner reads the literal text `SCOPE_NOT_PERMITTED:overnight`. Under the new lines the part before the colon is `SCOPE_NOT_PERMITTED`, the table has it, and the reason becomes 所选亲密范围不在双方共同开启的偏好交集内. In both cases `extra["reason_code"]` holds the full text, because it is copied from the document before the reason is touched, so a client that wants the detail still has it.

The status has the same weakness. `MONEY_OR_GIFT_CANNOT_UNLOCK_CONSENT` does not contain `FORBIDDEN`, so it reaches 403 only through an equality test on the whole text. With `MONEY_OR_GIFT_CANNOT_UNLOCK_CONSENT:tip` that equality fails, the search for `FORBIDDEN` fails as well, and the status stays as the frame set it. Comparing only the part before the colon gives 403 for both forms. I leave the `FORBIDDEN` search on the whole text, so whatever it catches now it still catches.

The sentences need to be readable from two places, the descriptor and the hook. I could repeat them in `finishRefusal`, or add one prefix test per code beside the existing one, but then a reworded sentence could differ between the bare and the detailed form. Moving the rows into one constant array, `kReasons`, and filling the descriptor from it keeps a single copy. The rows keep their order and their texts, so a bare code finds what it finds today. The frame could also learn to split codes itself, but other families probably share it, and this need belongs to this route.

The pronoun needs care. The sentence of `SUBJECT_UNAVAILABLE` and `PARTNER_UNAVAILABLE_INTOXICATED` contains `{p}`, which stands for the companion's pronoun. `finishRefusal` receives only the document and the refusal, so it has no access to the pronoun, and I should not rely on the frame replacing the placeholder after the hook has run. A literal `{p}` in front of the partner would be worse than the raw code. I fill it with 角色, which the texts of this route already use for the companion. So `SUBJECT_UNAVAILABLE:asleep` reads 角色或伴侣当前睡着、醉酒或身体不适，已按安全边界自动谢绝, while the bare code still goes through the frame with the real pronoun.

`PERMIT_NOT_FOUND` stays out of `kReasons`. A row there would also translate the bare code, which today keeps its own text, and the wish is that codes without a colon answer as before. It therefore gets its own comparison inside the lookup, which returns `kNoSceneNow` exactly as the prefix test does. `PERMIT_NOT_FOUND:p1` gives the same sentence before and after.

The split happens at the first colon, so a detail that itself contains colons does no harm. A colon with nothing behind it counts as the detailed form, as the present prefix test already treats it. An unknown code with a detail, say `SOMETHING_ELSE:x`, finds no row, and its text stands. If the frame has already put a sentence in `refusal.reason`, the lookup leaves it alone, because none of these sentences contains an ASCII colon; their punctuation is full-width. A missing reason is skipped, as now.

Two comments would stop being true. The opening comment says the hooks work from their arguments, the operation table and the clock, and the refusal texts now join that list. The remark beside the prefix test moves to the lookup in a more general form. No new include is needed: `replaceAll` comes from the text header already included for `startsWith`, and `std::array` is already available through the request header.

A test should pin `SCOPE_NOT_PERMITTED:overnight` to its sentence with the full `reason_code` beside it, and `SUBJECT_UNAVAILABLE:asleep` to a text without `{p}`. The detailed money code should answer 403 with the money sentence. On the unchanged side, I want `PERMIT_NOT_FOUND:p1` to read as no scene, bare `PERMIT_NOT_FOUND` to stand as it came, a bare known code to keep its sentence, and an unknown code with a detail to pass through untouched.

@@ -3,8 +3,8 @@
  * rows of the operation table, the refusal texts by code, and a few hooks. A call meets
  * refuseMoneyOrGift on its body, then the check of its row, and then has its request built by
  * rebuild. When the day service refuses, finishRefusal adjusts the refusal after the frame has
- * filled it. The hooks keep no state of their own and work from their arguments, the operation
- * table and the clock.
+ * filled it; it reads the refusal texts too, for a code that carries a detail behind a colon. The
+ * hooks keep no state of their own and work from their arguments, these two tables and the clock.
  */
 #include "features/inner/adult_intimacy_route.h"
 
@@ -25,6 +25,23 @@
 // 403 status stay tied to one code. It is the day service's code; refuseMoneyOrGift answers with a
 // different reason before anything is sent.
 constexpr std::string_view kMoneyOrGiftCode = "MONEY_OR_GIFT_CANNOT_UNLOCK_CONSENT";
+// Stands for "{p}" in a sentence that finishRefusal writes: the hook is not given the pronoun.
+constexpr std::string_view kCompanionWord = "角色";
+
+// The sentences of the day service's known codes. The frame matches a bare code against them, and
+// sentenceOfDetailedCode a code with a detail behind it.
+constexpr std::array<V07Reason, 10> kReasons = {{
+    {"TALK_NOT_ALLOWED", "需先开启成年确认门并处于室内关门共处状态，才能记录场外亲密沟通"},
+    {"ADULT_GATE_CLOSED", "尚未开启部署者成年确认门，亲密开关默认保持关闭"},
+    {"PERMIT_ID_INVALID", kNoSceneNow},
+    {"SEED_NOT_CONFIRMED", "角色偏好种子仍处于草稿态，需先由部署者确认后才会求交生效"},
+    {"SCOPE_NOT_PERMITTED", "所选亲密范围不在双方共同开启的偏好交集内"},
+    {"SUBJECT_UNAVAILABLE", "{p}或伴侣当前睡着、醉酒或身体不适，已按安全边界自动谢绝"},
+    {"PARTNER_UNAVAILABLE_INTOXICATED", "{p}或伴侣当前睡着、醉酒或身体不适，已按安全边界自动谢绝"},
+    {"THIRD_PARTY_PRESENT", "检测到第三人在场，已自动拦截亲密场景"},
+    {"PRIVACY_CONDITION_CHANGED", "当前不在关好门的室内私密空间，无法开启亲密场景"},
+    {kMoneyOrGiftCode, kMoneyOrGiftSentence},
+}};
 
 std::optional<PartnerRefusal> refuseMoneyOrGift(const V07Call& call) {
   if (!offersMoneyOrGift(call.body)) return std::nullopt;
@@ -47,20 +64,39 @@
   return adultIntimacyRequest(*findAdultIntimacyOp(op), body, unixNanos());
 }
 
-// The reason_code rides along as it came; a permit the day service no longer knows reads as no
-// scene, and forbidden codes answer 403.
+// The code before its first colon; the whole text when it has none.
+std::string_view codeStem(std::string_view code) { return code.substr(0, code.find(':')); }
+
+// The sentence of a known code that carries a detail behind a colon, which an exact key in the
+// reasons table could not match ("SCOPE_NOT_PERMITTED:overnight"). nullopt for a code without a
+// colon, which the frame has already looked up, and for an unknown one.
+std::optional<std::string> sentenceOfDetailedCode(std::string_view code) {
+  const std::string_view stem = codeStem(code);
+  if (stem.size() == code.size()) return std::nullopt;
+  // Not a row of kReasons, because there it would translate the bare code as well.
+  if (stem == "PERMIT_NOT_FOUND") return std::string(kNoSceneNow);
+  for (const V07Reason& known : kReasons) {
+    if (known.code == stem) return replaceAll(known.sentence, "{p}", kCompanionWord);
+  }
+  return std::nullopt;
+}
+
+// The reason_code rides along as it came; a known code with a detail reads as its sentence, and
+// forbidden codes answer 403.
 void finishRefusal(const Json& doc, PartnerRefusal& refusal) {
   const auto code = doc.find("reason_code");
   // The member is set in either case: null tells the client that the day service gave no code.
   refusal.extra["reason_code"] = code == doc.end() ? Json(nullptr) : *code;
-  // The prefix includes the colon because an identifier may follow it, which an exact key in the
-  // reasons table could not match. "PERMIT_NOT_FOUND:p1" is replaced by the no-scene sentence.
-  if (refusal.reason && startsWith(*refusal.reason, "PERMIT_NOT_FOUND:")) refusal.reason = std::string(kNoSceneNow);
+  // The detail is dropped from the sentence only; the client still finds it in reason_code.
+  if (refusal.reason) {
+    if (const auto sentence = sentenceOfDetailedCode(*refusal.reason)) refusal.reason = *sentence;
+  }
   if (code != doc.end() && code->is_string()) {
     const std::string& text = code->get_ref<const std::string&>();
-    // The money code does not contain FORBIDDEN and so needs its own comparison, while a code such
-    // as "X_FORBIDDEN" is caught by the search. Other codes leave the status as it was.
-    if (text == kMoneyOrGiftCode || text.find("FORBIDDEN") != std::string::npos) refusal.status = 403;
+    // The money code does not contain FORBIDDEN and so needs its own comparison, with or without a
+    // detail, while a code such as "X_FORBIDDEN" is caught by the search. Other codes leave the
+    // status as it was.
+    if (codeStem(text) == kMoneyOrGiftCode || text.find("FORBIDDEN") != std::string::npos) refusal.status = 403;
   }
 }
 
@@ -114,16 +150,7 @@
                              .offline = "日常后台未启动，暂时无法同步亲密边界设置",
                              .notDeployed = "当前运行环境尚未部署 36B 成年亲密安全接口",
                              .failed = "同步亲密边界状态失败，请稍后重试",
-                             .reasons = {{"TALK_NOT_ALLOWED", "需先开启成年确认门并处于室内关门共处状态，才能记录场外亲密沟通"},
-                                         {"ADULT_GATE_CLOSED", "尚未开启部署者成年确认门，亲密开关默认保持关闭"},
-                                         {"PERMIT_ID_INVALID", kNoSceneNow},
-                                         {"SEED_NOT_CONFIRMED", "角色偏好种子仍处于草稿态，需先由部署者确认后才会求交生效"},
-                                         {"SCOPE_NOT_PERMITTED", "所选亲密范围不在双方共同开启的偏好交集内"},
-                                         {"SUBJECT_UNAVAILABLE", "{p}或伴侣当前睡着、醉酒或身体不适，已按安全边界自动谢绝"},
-                                         {"PARTNER_UNAVAILABLE_INTOXICATED", "{p}或伴侣当前睡着、醉酒或身体不适，已按安全边界自动谢绝"},
-                                         {"THIRD_PARTY_PRESENT", "检测到第三人在场，已自动拦截亲密场景"},
-                                         {"PRIVACY_CONDITION_CHANGED", "当前不在关好门的室内私密空间，无法开启亲密场景"},
-                                         {kMoneyOrGiftCode, kMoneyOrGiftSentence}},
+                             .reasons = {kReasons.begin(), kReasons.end()},
                              .opKeepsCase = true,
                              .bodyCheck = refuseMoneyOrGift,
                              .successTexts = {"decision", "safe_output"},
